The lines a server logs when a connection ends can mislead whoever reads them. A reset, abort or broken pipe is logged without saying which client it was. When the built-in request handling has read a request and the client then fails to take what it is sent in time, the line claims that the client sent no whole message, and may blame first_message_timeout. The disconnect line also runs "Client" into the address. Make these lines name the client and state what really happened. Levels, rate limits and the remaining wording stay as they are.

report_end turns the exception that ended a connection's loop into a line for the operator. It has three branches: connection errors at critical level, a message over the limit as a warning, and time-outs at info level. The last two start with "Client" and the address, but the first formats only the exception's type name and its text. The address is already fetched at the top of the function, so the critical line leaves it out for no reason that I can find in the code.

The time-out branch has a different problem, because what it says can be false. It receives one boolean, first, and assumes that every TimeoutError or BlockingIOError means that a message did not arrive. The loop in handle passes awaiting_first, which becomes false only after serve_one has returned. serve_one covers more than reading, though: it also sends the answer, and a call may be answered by a stream. serve_stream raises TimeoutError when the client grants no credits within idle_timeout, and a plain send can probably time out as well.

A concrete case shows the effect. Take the default limits, idle_timeout 300.0 and first_message_timeout 10.0, and a client at ('127.0.0.1', 50312) whose first call opens a stream that it then stops reading. The request arrives whole at once, and the stream gives up after 300 seconds. At that moment awaiting_first is still true, due is 10.0 and idle is 300.0, so the comparison holds. The line reads "Client ('127.0.0.1', 50312) sent no whole first message in first_message_timeout (10.0 s): connection closed". Both the cause and the limit are wrong, and an operator who believes the line would raise a setting that has nothing to do with it.

If the same stall happens on a later call, the present code reports that no whole message came in idle_timeout, which is also untrue, since the request did come. With idle_timeout set to None, a send that times out would even print "None s" as the limit. What is missing in each case is whether the request had been received when the time-out struck.

serve_one is the right place to record that, because it calls next_request and then does everything else. I add a received flag to Session, clear it just before next_request and set it just after. A request with a refused class comes back from next_request normally, with refused filled in, so it counts as received too, which is correct because the message was read whole. The flag is mutable for the same reason as last_counts beside it: serve_one takes the session by const reference.

I consider inspecting the exception's text instead, to tell a receive time-out from a send time-out. That would tie the log to wording produced in another layer and would break silently when that wording changes. Wrapping each send in its own handler is the other option, but answers, streams and echoed messages go out from several functions, and each would need the same wrapper. One flag around the single read covers them together.

report_end then needs three states rather than two, so the boolean becomes a small enum, Awaited: the first message, a later message, or the client taking what it was sent. The loop starts at first_message and moves to message after each request, exactly where awaiting_first was cleared. In the catch block a session whose received flag is set turns the state into answer_taken. The flag remains true between two requests, but serve_one clears it before it reads again, so an idle time-out between requests still gets the idle_timeout line.

For answer_taken I do not name a setting in the new line. A stalled stream is bounded by idle_timeout, but a send may be bounded by another limit, and naming the wrong one would repeat the present mistake. The line carries the exception's type name and text instead, so the example becomes "Client ('127.0.0.1', 50312) did not take what it was sent in time (TimeoutError ...): connection closed", with the exception's own message in place of the dots. The type name also keeps the parentheses meaningful when that message is empty.

The wording for the two receive cases moves unchanged into timeout_text, with the same comparison of first_message_timeout against idle_timeout. Splitting it out keeps report_end a plain choice of level and kind. The time-out found while telling browsers apart passes Awaited::first_message, which matches the true it passes today, because nothing has been served at that point.

For a lost connection I choose "Client {} lost: {} {}". A reset by a client at ('127.0.0.1', 50312) today gives "ConnectionResetError [Errno 104] Connection reset by peer" on Linux; it will give "Client ('127.0.0.1', 50312) lost: ConnectionResetError [Errno 104] Connection reset by peer". The old text survives whole at the end, so a search for the error name still finds it. "Lost" is deliberately neutral, since an abort may come from the local side. In finish, "Client{} disconnected!" only gains its space. I keep the address as the tuple it is, because the connected line and the statistics use that form.

A handler whose process is replaced has no Session in the loop, so session is empty there and its time-outs keep the lines they get today. That is the honest result: the loop cannot know how far a replaced process got. The catch block therefore tests session before it reads the flag.

Tests should pin one line per state. A stream opened by the first call and then left unread, with a short idle_timeout, must log that the client did not take what it was sent, and must not mention first_message_timeout. A silent client must still get the first_message_timeout line, and one that goes quiet after a served call the idle_timeout line. A reset must name the client's address before the error, and the disconnect line must have a space after "Client". Any existing check that compares the whole critical or disconnect line still has to be looked for, since those two texts change on purpose.

@@ -34,6 +34,9 @@
     mutable Ref last_name, last_entry;
     mutable CallName last_split;
     mutable MethodMetrics* last_counts = nullptr;
+    // Whether the request being served has been read whole: a time-out after that is the client's not
+    // taking what it is sent, and the line of the connection's end says so.
+    mutable bool received = false;
 
     Session(const State& st, Handle self, const ring::Link& link) : handler(Ref::borrow(self)), link(link) {
         const Names& n = st.names;
@@ -353,7 +356,9 @@
 void serve_one(Scope s, const Session& session) {
     const State& st = s.state();
     std::optional<zk::PyError> refused;  // what the request held that cannot be served: the call fails with it, unrun
+    session.received = false;
     Ref request = next_request(st, session, refused);
+    session.received = true;
     bool record = PyTuple_Check(request.get()) || PyList_Check(request.get());
     if (!record && request.get() != Py_None && session.link.websocket_mode()) return echo_to_browser(s, session, request);
     if (!record) zk::raise(PyExc_TypeError, "Invalid protocol");
@@ -452,30 +457,47 @@
     }
 }
 
-// Why a connection's loop ended, when that is worth a line: a reset, abort or broken pipe at
-// critical level; a message over the limit, and a connection that sent no whole message in time, as
-// such (`first`: the first message, due by first_message_timeout when that came before the idle
-// time-out). Anything else (the client closing among them) ends it quietly.
-void report_end(const State& st, Handle self, const zk::PyError& e, bool first) {
+// What a connection was waiting for when its loop ended: its first message, a later one, or the
+// client to take what it was sent. The line of a time-out says which.
+enum class Awaited { first_message, message, answer_taken };
+
+// The line of a connection that timed out. A message that did not come is told with the limit it
+// missed: first_message_timeout for the first one, when that came before the idle time-out, else
+// idle_timeout. A client that did not take what it was sent is told with the error's own text, since
+// what bounds a send need not be either of these.
+Ref timeout_text(const Names& n, Handle server, Handle address, const zk::PyError& e, Awaited awaited) {
+    if (awaited == Awaited::answer_taken) {
+        Ref type_name = zk::check(PyType_GetName(Py_TYPE(e.value())));
+        return zk::text("Client {} did not take what it was sent in time ({} {}): connection closed", address, type_name,
+                        e.value());
+    }
+    Ref idle = zk::getattr(server, n.idle_timeout);
+    Ref due = awaited == Awaited::first_message ? zk::getattr(server, n.first_message_timeout) : zk::none();
+    if (due.get() != Py_None && (idle.get() == Py_None || zk::compare(due, idle, Py_LE))) {
+        return zk::text("Client {} sent no whole first message in first_message_timeout ({} s): connection closed", address,
+                        due);
+    }
+    return zk::text("Client {} sent no whole message in idle_timeout ({} s): connection closed", address, idle);
+}
+
+// Why a connection's loop ended, when that is worth a line, which names the client: a reset, abort
+// or broken pipe at critical level; a message over the limit, and a time-out, as such (`awaited`:
+// what the connection was waiting for). Anything else (the client closing among them) ends it quietly.
+void report_end(const State& st, Handle self, const zk::PyError& e, Awaited awaited) {
     const Names& n = st.names;
     Ref server = zk::getattr(self, n.server);
     Ref address = zk::getattr(self, n.client_address);
     if (e.matches(st.connection_errors)) {
         Ref type_name = zk::check(PyType_GetName(Py_TYPE(e.value())));
-        report_connection_line(st, server, ConnectionLine::reset, n.critical, zk::text("{} {}", type_name, e.value()));
+        report_connection_line(st, server, ConnectionLine::reset, n.critical,
+                               zk::text("Client {} lost: {} {}", address, type_name, e.value()));
         return;
     }
     Ref log = zk::getattr(server, n.log);
     if (e.matches(st.message_too_large)) {
         zk::call_method(log, n.warning, zk::text("Client {} sent {}: connection closed", address, e.value()));
     } else if (e.matches(PyExc_TimeoutError) || e.matches(PyExc_BlockingIOError)) {
-        Ref idle = zk::getattr(server, n.idle_timeout);
-        Ref due = first ? zk::getattr(server, n.first_message_timeout) : zk::none();
-        Ref text = due.get() != Py_None && (idle.get() == Py_None || zk::compare(due, idle, Py_LE))
-                       ? zk::text("Client {} sent no whole first message in first_message_timeout ({} s): connection closed",
-                                  address, due)
-                       : zk::text("Client {} sent no whole message in idle_timeout ({} s): connection closed", address, idle);
-        report_connection_line(st, server, ConnectionLine::idle, n.info, text);
+        report_connection_line(st, server, ConnectionLine::idle, n.info, timeout_text(n, server, address, e, awaited));
     }
 }
 
@@ -493,13 +515,15 @@
     } catch (zk::PyError& e) {
         if (!e.matches(PyExc_OSError)) throw;
         // Silent until its deadline: closed now. Any other break the loop below sees.
-        if (e.matches(PyExc_BlockingIOError) || e.matches(PyExc_TimeoutError)) return report_end(st, self, e, true), zk::none();
+        if (e.matches(PyExc_BlockingIOError) || e.matches(PyExc_TimeoutError)) {
+            return report_end(st, self, e, Awaited::first_message), zk::none();
+        }
     }
     bool native = zk::is_native(st.core, self, n.process, st.native_process, st.is_native_process);
     ring::Link link(st.ring_capsule, connection);
     std::optional<Session> session;
     if (native) session.emplace(st, self, link);
-    bool awaiting_first = true;
+    Awaited awaited = Awaited::first_message;
     while (!link.closed()) {
         try {
             if (native) {
@@ -507,10 +531,11 @@
             } else {
                 zk::call_method(self, n.process);
             }
-            awaiting_first = false;
+            awaited = Awaited::message;
         } catch (zk::PyError& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            report_end(st, self, e, awaiting_first);
+            if (session && session->received) awaited = Awaited::answer_taken;  // the request had come: its answer failed
+            report_end(st, self, e, awaited);
             break;
         }
     }
@@ -532,7 +557,7 @@
     }
     Ref address = zk::getattr(self, n.client_address);
     report_connection_line(s.state(), server, ConnectionLine::disconnected, n.critical,
-                           zk::text("Client{} disconnected!", address));
+                           zk::text("Client {} disconnected!", address));
     zk::call_method(zk::getattr(server, n.statistics), n.pop, address, zk::str(""));
     ring::Link(s.state().ring_capsule, zk::getattr(self, n._connection)).mark_closed();
     // socketserver closes the socket it accepted, which TLS took over: the TLS one is closed here.
